BM_DrainChattyPlugin is meant to show how fast the supervisor drains a plugin that writes 100 MB, but its timed loop also does other work. It builds and tears down the manager, copies and sums the log ring, and asks the manager for its full status every millisecond while the drain is running. That polling disturbs the path being measured, and the end of the run is noticed late. The timed part should cover just the plugin's start and its drain, without polling the manager. The ringLines and ringBytes counters should still be reported.

The timed loop of BM_DrainChattyPlugin currently holds much more than a drain. Each iteration constructs a pluginManager, builds the plugin list, reloads, polls until the run has ended, copies the log ring, sums its line lengths and calls stopAll. The manager is then destroyed at the end of the loop body, also on the clock. SetBytesProcessed divides 100,000,000 bytes per iteration by all of that time, so the reported rate is lower than the rate of the drain.

The polling is the worst part, because it touches the path being measured. While the plugin is writing, the benchmark thread calls m.status() and then sleeps for 1 ms, again and again. From the supervisor's header I know that a status row carries a copy of the plugin's whole PluginConfig, and that a plugin's state and its log ring are guarded by the same mutex. So each poll allocates strings and probably competes for the lock that the drain needs to store lines.

Polling also makes the end of the run imprecise. If a drain finishes just after a check, the loop notices it only after the sleep, which lasts at least 1 ms. Take a drain of 250 ms as an example, which is 400 MB per second. With 1 ms of late notice and 9 ms of setup, ring reading and teardown, the present loop would time 260 ms and report about 385 MB per second. With that extra work off the clock, the same drain reports about 400, less only the short wake-up of the waiting thread.

I considered keeping the poll and making it cheaper. A longer sleep would disturb the drain less but would notice the end even later, and a shorter sleep has the opposite effect. Neither choice fixes both problems, so I want a notification instead of a better interval.

The supervisor already offers a suitable place for one. PluginHost has a sleeper, a function that takes the place of the real wait for the restart delay. The supervisor waits for that delay after a run has ended, so the call to the sleeper marks the end of the run. I can use it from the benchmark alone, without changing the supervisor.

A sleeper that returns at once would cause a new problem, because the supervisor would start the plugin again immediately. A second run would then be writing another 100 MB while the benchmark reads the ring. So the sleeper in RunEnd does two things: it reports that the run is over, and then it blocks until release() is called. No new run starts while the ring is being copied, and no polling is needed at any point.

RunEnd uses two std::atomic<bool> flags with wait and notify_all. I prefer them to a pair of std::latch objects, because a latch must not be counted down below zero. With flags, a second call to the sleeper after the release is harmless: it sets a flag that is already set and returns at once. The waiting side is equally simple, since a wait on a flag that is already true returns immediately, even if the run ends before the benchmark thread gets there.

The order of the teardown matters. stopAll waits until the plugin processes have ended, so calling it while the sleeper is still blocked would probably hang. I therefore call cancelAll first, which tells the runs to end without waiting, then release(), then stopAll(). With the cancellation already in place, the released thread should end instead of launching the plugin again. It is worth checking in the supervisor that the cancellation is tested after the sleeper returns, but even if one more run did start, stopAll would end it.

Lifetimes need the same care. The sleeper captures the RunEnd object, so that object has to outlive the manager. Declaring end before m in one inner block ensures this, because the manager is destroyed first. The block also puts the destruction of the copied log lines and of the manager inside the paused section. The timer is resumed after the block closes, since the benchmark library expects a running timer when an iteration ends.

The plugin list does not depend on the iteration, so it moves in front of the loop. The command is the same, with 79 characters and a line feed per line, which makes 1,250,000 lines for 100,000,000 bytes. PauseTiming and ResumeTiming have a small cost of their own, but they are called only twice each per iteration, which is negligible next to a drain of this size.

The counters keep their meaning. ringLines is still logs.size() and ringBytes is still the sum of the line lengths, both taken from the last iteration. With 1,250,000 lines written and a ring that holds 300, ringLines should still be 300. ringBytes could differ slightly if the supervisor adds a line of its own around the end of a run, since the ring is now read at the start of the restart delay rather than when the restart count changes. The byte rate will probably rise, and it should not be compared with figures from before, because the timed interval is a different one. For that reason the comment at the top of the file now says what the rate covers.

There is no assertion to add to a benchmark, but a few things are worth confirming when it is run. It should finish without hanging, which shows that the sleeper is called and that the teardown order is right. The ringLines counter should equal the ring's capacity. I would also check that the supervisor holds none of its locks while it calls the sleeper, because m.logs("chatty") runs while that call is blocked. The sleeper stands for a wait of a second or more, so holding a lock across it is unlikely.

@@ -1,10 +1,13 @@
 // The supervisor draining a plugin that writes 100 MB of 80-byte lines
-// (bytes per second, and the ring's size after it), the status list of 50
-// plugins with 20 settings each, and a reload that changes 20 running
-// plugins which each take half a second to end after SIGTERM.
+// (bytes per second from its start to the end of its run, and the ring's
+// size after it), the status list of 50 plugins with 20 settings each, and
+// a reload that changes 20 running plugins which each take half a second to
+// end after SIGTERM.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -43,6 +46,31 @@
   }
 };
 
+// Tells when a plugin's run has ended, without asking the manager: the
+// supervisor calls the host's sleeper for the restart delay after the run.
+// The sleeper then blocks until release(), so that no second run starts
+// while the first one is looked at. Has to outlive the manager.
+class RunEnd {
+ public:
+  PluginHost attach(PluginHost h) {
+    h.sleeper = [this](std::chrono::milliseconds) {
+      over_ = true;
+      over_.notify_all();
+      released_.wait(false);
+    };
+    return h;
+  }
+  void wait() const { over_.wait(false); }
+  void release() {
+    released_ = true;
+    released_.notify_all();
+  }
+
+ private:
+  std::atomic<bool> over_{false};
+  std::atomic<bool> released_{false};
+};
+
 PluginConfig shPlugin(std::string name, std::string script) {
   PluginConfig p;
   p.name = std::move(name);
@@ -55,20 +83,34 @@
 void BM_DrainChattyPlugin(benchmark::State& state) {
   Scratch s;
   constexpr int64_t kBytes = 100'000'000;
+  // 79 characters and a line feed per line.
+  const std::vector<PluginConfig> list{
+      shPlugin("chatty", fmt::format("yes {} | head -c {}", std::string(79, 'x'), kBytes))};
   size_t ringLines = 0, ringBytes = 0;
   for (auto _ : state) {
-    pluginManager m(s.host());
-    // 79 characters and a line feed per line. The exit counts once both
-    // pipes have been read to their end, which they are at once here.
-    std::vector<PluginConfig> list{
-        shPlugin("chatty", fmt::format("yes {} | head -c {}", std::string(79, 'x'), kBytes))};
-    m.reload(list);
-    while (m.status().front().restarts < 1) std::this_thread::sleep_for(1ms);
-    auto logs = *m.logs("chatty");
-    ringLines = logs.size();
-    ringBytes = 0;
-    for (const auto& l : logs) ringBytes += l.size();
-    m.stopAll();
+    // Only the plugin's start and its drain are timed, not the making of the
+    // manager, the reading of the ring or the teardown.
+    state.PauseTiming();
+    {
+      RunEnd end;
+      pluginManager m(end.attach(s.host()));
+      state.ResumeTiming();
+      // The run is over once both pipes have been read to their end, which
+      // they are at once here.
+      m.reload(list);
+      end.wait();
+      state.PauseTiming();
+      const auto logs = *m.logs("chatty");
+      ringLines = logs.size();
+      ringBytes = 0;
+      for (const auto& l : logs) ringBytes += l.size();
+      // Cancelled before the release, so that the supervise thread ends
+      // instead of starting the plugin again.
+      m.cancelAll();
+      end.release();
+      m.stopAll();
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
   state.counters["ringLines"] = static_cast<double>(ringLines);
